In the grid form, a text value is meant to read as one clean line, but only line breaks and tabs are rewritten today. Any other ASCII control character in an Alpha or memo value, such as a vertical tab, form feed, NUL or escape, goes into the cell as a raw byte, where it can break the line, cut the text short or simply be invisible. Show each of these characters, DEL included, as its visible Unicode control picture in the grid form. Line breaks and tabs should look as they do now, and the full form must stay exactly as it is.

`shapeText` is where a decoded text value is adapted to a `Form`. For `Form::Grid` it looks for the first CR, LF or tab, and if there is none it returns with `s` untouched. Otherwise it copies the string, writing `kReturnMark` for a break and a space for a tab. Every other character falls through to the last branch and is copied as it is. The comment on `kReturnMark` states the aim, that a multi-line value stays on one grid line, yet a vertical tab or form feed can also start a new line in a text renderer, and neither is handled.

The other control characters cause different trouble. A NUL inside a memo probably ends the text early in any display call that takes a C string, so the rest of the value would vanish without a hint. An escape or a Ctrl-Z is drawn as nothing or as a placeholder box, depending on the font. The grid shows this form and find searches it, so the user has no way to tell from the cell that such a byte is there.

Unicode has a ready answer in the control pictures: U+2400 plus the code for 0x00 to 0x1F, and U+2421 for DEL. I prefer them to a space or to dropping the character, because both of those would hide something that is in the stored value. I also considered giving vertical tab and form feed the same mark as a line break. That would make the mark ambiguous, whereas a picture keeps the value on one line and still says which character it is.

The encoding is simple. All these pictures share the UTF-8 bytes E2 90, and the third byte is 0x80 plus the offset from U+2400, so `appendControlPicture` needs no table. The offset is the code itself, except for DEL, where it is 0x21. Testing single bytes is safe on UTF-8 text, because every byte of a multi-byte sequence is 0x80 or higher. The test has to go through `unsigned char`, though: where `char` is signed, those bytes are negative and would otherwise pass as less than 0x20.

The early search has to change along with the loop, or a value whose only special character is a form feed would still return before the loop runs. `find_first_of` with a C string cannot include NUL in its set, so for the grid I use `std::find_if` with the same `isControl` predicate that the loop uses, which brings in `<algorithm>`. When nothing matches, it gives `s.size()`, while `s.find('\r')` gives `npos`. A single check, `first >= s.size()`, covers both as well as an empty string, and the path without a copy is kept.

Take the value `a`, vertical tab, `b`. Today the grid search finds nothing and the raw three bytes come back. With the new code `first` is 1 and the result is `a␋b`, five bytes long. Now take `x`, NUL, `y`, CR, LF, `z`. Today `first` is 3, so the result is `x`, a raw NUL, `y`, the return mark and `z`. With the new code `first` is 1 and the cell reads `x␀y↵z`. In the full form the second value still becomes `x`, NUL, `y`, LF, `z`, because that form still searches for CR only and the new branch requires `Form::Grid`.

The order of the branches matters, since CR, LF and tab are control characters too. The new branch therefore comes after theirs and only sees what they leave. One visible consequence is that a search in the grid text for a raw control character no longer matches, while searching for the picture does; ordinary search text without such characters is not affected. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8 and stay outside this change, which deals with the ASCII ones.

Tests should pin both examples in both forms, plus 0x1F giving U+241F and DEL giving U+2421, which are the two highest results of the offset calculation. A Japanese text without control characters should come back byte for byte, to guard the `unsigned char` conversion. A value that mixes a tab, a CR LF and a form feed would confirm that the tab is still a space and the pair still gives one mark.

@@ -3,11 +3,13 @@
  * reader for it. record() fetches a record's bytes, and raw(), valueText() and text() then read
  * field indices of the same table from that pointer. valueText() decodes each field type into
  * UTF-8. text() builds on it: binary types get a size label instead of their bytes, text types
- * have their line breaks and tabs reshaped for the requested Form, and any std::exception becomes
- * errorMarker(). The return value tells a value (true) from a blank (false).
+ * have their line breaks, tabs and other control characters reshaped for the requested Form, and
+ * any std::exception becomes errorMarker(). The return value tells a value (true) from a blank
+ * (false).
  */
 #include "cellvalue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -22,6 +24,24 @@
 // In Form::Grid each line break is replaced by this mark, so a multi-line value stays on one grid
 // line.
 constexpr char kReturnMark[] = "\xE2\x86\xB5"; // "↵"
+
+// Whether `c` is an ASCII control character (0x00-0x1F or DEL). The bytes of a multi-byte UTF-8
+// sequence are all 0x80 or above, so none of them is taken for one.
+bool isControl(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// Appends the Unicode control picture of the control character `c`: U+2400 + c for 0x00-0x1F
+// (a form feed gives "␌"), U+2421 "␡" for DEL.
+void appendControlPicture(std::string& out, char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    // The pictures share their first two UTF-8 bytes; the third is 0x80 plus the offset from U+2400.
+    out += "\xE2\x90";
+    out += static_cast<char>(0x80 + (u == 0x7F ? 0x21 : u));
+}
 
 // `write` fills `buf` and returns the end of what it wrote, which must not go past Max bytes; only
 // the bytes up to that end are appended to `out`.
@@ -33,14 +53,16 @@
     out.append(buf, static_cast<std::size_t>(e - buf));
 }
 
-// Rewrites the line breaks (CR LF, LF, CR) and tabs of `s` for `form`.
+// Rewrites the line breaks (CR LF, LF, CR), tabs and other control characters of `s` for `form`.
 void shapeText(std::string& s, Form form)
 {
-    // Grid must rewrite CR, LF and tab, but any other form only CR, because a lone LF is already
-    // what it emits and tabs are kept. When nothing matches, `s` is left as it is and no copy is
-    // made.
-    const std::size_t first = s.find_first_of(form == Form::Grid ? "\r\n\t" : "\r");
-    if (first == std::string::npos)
+    // Grid must rewrite every control character, but any other form only CR, because a lone LF is
+    // already what it emits and the rest are kept. When nothing matches (`first` is then the size
+    // or npos), `s` is left as it is and no copy is made.
+    const std::size_t first = form == Form::Grid
+        ? static_cast<std::size_t>(std::find_if(s.begin(), s.end(), isControl) - s.begin())
+        : s.find('\r');
+    if (first >= s.size())
         return;
     std::string out;
     out.reserve(s.size() + 16);
@@ -58,6 +80,8 @@
                 out += '\n';
         } else if (c == '\t' && form == Form::Grid) {
             out += ' ';
+        } else if (form == Form::Grid && isControl(c)) {
+            appendControlPicture(out, c);
         } else {
             out += c;
         }
